The rules for shadow width, caption trim and grid spacing are each written out in full in the single setters and again in SetStyle, as bare numbers. The grid rule even appears in two opposite forms, and the negated one is easy to "simplify" in a way that lets NaN through. If somebody changes a limit in one spot, a chart styled as a whole would accept other values than one styled property by property. Please state each of these rules once, in readable form, and have both paths follow it. Accepted and stored values must stay exactly as they are.

Three style values have limits that exist twice. SetF3DRim clamps the shadow width with std::clamp(v, 0, 32), and SetStyle repeats the same call on s.ShadowWidth. SetCaptTrim keeps 0 and clamps anything else to 5..100, and SetStyle spells out that conditional again. SetGridDx and SetGridDy test v >= -3, while SetStyle tests !(s.GridDx >= -3) and !(s.GridDy >= -3). Nothing but matching literals keeps the two paths in agreement.

The grid test is the most awkward of the three. The negation in SetStyle looks like a clumsy way to write s.GridDx < -3, but the two are not equivalent: NaN fails every ordered comparison, so !(NaN >= -3) is true and the chart's current spacing is kept, whereas NaN < -3 is false and would let NaN into the style. The comment in SetGridDx mentions NaN, but the lines in SetStyle where the negation matters carry no such warning. A NaN that got through would also probably defeat the s == FStyle check that follows, because NaN never compares equal to itself.

I give each rule one small function in an unnamed namespace ahead of the geometry section: ClampShadowWidth, ClampCaptionTrim and IsGridSpacing. The first two return the value to store. The third is a predicate, because an invalid spacing is refused rather than moved to the nearest limit, and the two callers react to a refusal differently: the setter does nothing, while SetStyle puts FStyle.GridDx or FStyle.GridDy back into its local copy. With the predicate, SetStyle reads as "if this is not a grid spacing, keep the current one", and the remark about NaN sits beside the only comparison.

Named constants for 32, 5, 100 and -3 would be the lighter alternative, but they would share only the numbers. The special treatment of 0 in the caption trim and the direction of the grid comparison would still be written out at every use, and those are the parts that are easiest to get wrong. Another option is to let SetStyle call the single setters, but each of them redraws or recomputes the layout by itself, and SetStyle deliberately compares the complete normalised style before it does anything. I leave that structure alone. The rims already go through ClampPixel, so the new functions bring the other limited values to the same form.

Results do not move. For a style with ShadowWidth 40, CaptionTrim 3 and GridDx -4, the present SetStyle produces 32, 5 and the chart's current GridDx. With the shared functions it produces the same three values, since ClampShadowWidth(40) is 32, ClampCaptionTrim(3) is 5 and IsGridSpacing(-4) is false. SetF3DRim(40) still passes 32 to SetMargin, and SetCaptTrim(250) still passes 100 to SetStyleField.

The boundaries need the same care. A caption trim of 0 has to stay 0 and not become 5, while a negative trim becomes 5 as it does today. A spacing of exactly -3 is accepted because the comparison includes it, and -3.5 is refused. Positive infinity passes the present test and passes the new predicate as well; I do not tighten that here, because callers should not notice this change at all.

The functions are local to this source file, so no declaration changes. The chart's header already documents the shadow width as clamped to 0..32, the trim as 0 or 5..100, and grid spacings below -3 and NaN as ignored, and all of that remains true. The comments that explain the limits move to the functions, and the setters keep only what concerns them, such as the old spacing staying in place and a spacing of 0 following the axis ticks.

A test should pin the agreement between the two paths: set each value through its setter on one chart and through SetStyle on another, then compare the stored results. Useful inputs are -1, 32 and 40 for the shadow width, -1, 0, 3, 5 and 250 for the trim, and -3, -3.5 and NaN for both grid spacings. For the refused spacings, the chart should start from a distinctive value so that the test shows the old one being kept.

@@ -97,6 +97,23 @@
     ForceRange(l, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh(), false, false);
   }
 }
+
+// ---- Style limits -----------------------------------------------------------------------
+
+// Each rule stands here once; the single setters and SetStyle both apply it.
+namespace {
+// The shadow width is held within 0..32, so for example 40 becomes 32.
+std::int32_t ClampShadowWidth(std::int32_t v) noexcept { return std::clamp(v, 0, 32); }
+
+// 0 is kept as 0. Any other value is clamped to 5..100, so 3 becomes 5 and 250 becomes 100.
+std::int32_t ClampCaptionTrim(std::int32_t v) noexcept {
+  return v == 0 ? 0 : std::clamp(v, 5, 100);
+}
+
+// Whether v can be stored as a grid spacing: values below -3 cannot. NaN fails the comparison
+// and is refused as well, which a test for v < -3 would miss.
+bool IsGridSpacing(double v) noexcept { return v >= -3; }
+}  // namespace
 
 // ---- Geometry: margins, shadow, size --------------------------------------------------
 
@@ -138,9 +155,8 @@
 void TCustomDEvari::SetRRim(std::int32_t v) { SetMargin(&TChartStyle::RRim, v); }
 void TCustomDEvari::SetTRim(std::int32_t v) { SetMargin(&TChartStyle::TRim, v); }
 void TCustomDEvari::SetBRim(std::int32_t v) { SetMargin(&TChartStyle::BRim, v); }
-// The shadow width is clamped to 0..32 before the common margin path, so for example 40 is stored
-// as 32.
-void TCustomDEvari::SetF3DRim(std::int32_t v) { SetMargin(&TChartStyle::ShadowWidth, std::clamp(v, 0, 32)); }
+// The shadow width is held to its own limits before the common margin path.
+void TCustomDEvari::SetF3DRim(std::int32_t v) { SetMargin(&TChartStyle::ShadowWidth, ClampShadowWidth(v)); }
 
 void TCustomDEvari::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                               std::int32_t height) {
@@ -203,8 +219,7 @@
 void TCustomDEvari::SetCaptAnchorX(TCaptionAnchorHoriz v) { SetStyleField(&TChartStyle::CaptionAnchorX, v); }
 void TCustomDEvari::SetCaptAnchorY(TCaptionAnchorVert v) { SetStyleField(&TChartStyle::CaptionAnchorY, v); }
 void TCustomDEvari::SetCaptTrim(std::int32_t v) {
-  // 0 is kept as 0. Any other value is clamped to 5..100, so 3 becomes 5 and 250 becomes 100.
-  SetStyleField(&TChartStyle::CaptionTrim, v == 0 ? 0 : std::clamp(v, 5, 100));
+  SetStyleField(&TChartStyle::CaptionTrim, ClampCaptionTrim(v));
 }
 
 // ---- Colours, grid and shadow ----------------------------------------------------------
@@ -215,12 +230,12 @@
 void TCustomDEvari::SetGridCol(TColor v) { SetStyleField(&TChartStyle::GridColor, v); }
 void TCustomDEvari::SetGridStyle(GridStyleType v) { SetStyleField(&TChartStyle::GridStyle, v); }
 void TCustomDEvari::SetGridDx(double v) {
-  // Values below -3 are dropped and the old spacing stays. NaN also fails the test and is dropped.
-  // A spacing of 0 makes the grid follow the axis ticks.
-  if (v >= -3) SetStyleField(&TChartStyle::GridDx, v);
+  // An invalid spacing is dropped and the old one stays. A spacing of 0 makes the grid follow the
+  // axis ticks.
+  if (IsGridSpacing(v)) SetStyleField(&TChartStyle::GridDx, v);
 }
 void TCustomDEvari::SetGridDy(double v) {
-  if (v >= -3) SetStyleField(&TChartStyle::GridDy, v);
+  if (IsGridSpacing(v)) SetStyleField(&TChartStyle::GridDy, v);
 }
 void TCustomDEvari::SetShadowStyle(TShadowStyle v) { SetStyleField(&TChartStyle::ShadowStyle, v); }
 void TCustomDEvari::SetShadowColor(TColor v) { SetStyleField(&TChartStyle::ShadowColor, v); }
@@ -234,10 +249,10 @@
   s.RRim = ClampPixel(s.RRim);
   s.TRim = ClampPixel(s.TRim);
   s.BRim = ClampPixel(s.BRim);
-  s.ShadowWidth = std::clamp(s.ShadowWidth, 0, 32);
-  s.CaptionTrim = s.CaptionTrim == 0 ? 0 : std::clamp(s.CaptionTrim, 5, 100);
-  if (!(s.GridDx >= -3)) s.GridDx = FStyle.GridDx;
-  if (!(s.GridDy >= -3)) s.GridDy = FStyle.GridDy;
+  s.ShadowWidth = ClampShadowWidth(s.ShadowWidth);
+  s.CaptionTrim = ClampCaptionTrim(s.CaptionTrim);
+  if (!IsGridSpacing(s.GridDx)) s.GridDx = FStyle.GridDx;
+  if (!IsGridSpacing(s.GridDy)) s.GridDy = FStyle.GridDy;
   // The comparison runs after normalisation, so a style that clamps to the current one causes no
   // relayout.
   if (s == FStyle) return;
